Several look-up tests can pass without having tested what they claim. The cancellation test still passes if the request never reaches the server. A request log left over from an earlier test goes unnoticed. The status test never checks that its look-ups sent a request. The refusal and untrusted-server tests do not show that the server would have answered an acceptable look-up, and the untrusted-server test never looks at the log. These tests should fail when that evidence is missing, so that a pass means the described situation occurred. Existing checks must stay.

The request log is the only evidence these tests have of what left the machine. `RequestLog` reads the whole of `requests.log`, and an empty string is taken to mean that no request arrived. That makes the log both positive and negative evidence, and both uses have a hole today: a test can go green because the log is stale, or because nobody looked at it.

The clearest case is the cancellation test. It starts a worker, then polls for up to 10000 ms in steps of 20 ms until `RequestLog()` is non-empty, then sets `cancel` and joins. The loop has two exits, the log filling and the time running out, and the code after it does not distinguish them.

Take a look-up that hangs before it sends anything. `waited` climbs from 0 to 10000, the loop ends with an empty log, and `cancel` becomes true. The header of the look-up functions says that once the flag is set the outcome is cancelled with no rows, whatever the service answered. So the caption reads `Virustotal(Cancelled)`, `rows` is empty and the test passes, although no reply was ever pending. With the new lines `asked` is still false after those 10000 ms, and the test fails with a message saying that no request came within 10 seconds.

The second hole is the cleaning. `SetUp` calls `DeleteFileW` and ignores the result. Suppose the deletion fails and the log still holds an earlier request. The polling loop then finds a non-empty log at `waited` equal to 0, never sleeps, and sets `cancel` straight away, probably before the worker has sent anything. The caption is again the expected one. The same stale text could also satisfy a search for a request line in some other test.

The return value of `DeleteFileW` alone is not the right thing to check, because the first test to run normally has no log to delete and the call then fails for a harmless reason. What matters is the state afterwards. I therefore delete and then ask `GetFileAttributesW` whether the file is still there. `INVALID_FILE_ATTRIBUTES` covers both a successful deletion and a log that never existed, while a log that could not be removed stops the test in `SetUp`.

For the positive side I want one question: does the log hold the complete request line for this path? A non-empty log is too weak, since it may hold another service's request or a line that is still being written. The new check looks for the `"line": "GET ... HTTP/1.1"` text including its closing quote. It returns a `::testing::AssertionResult`, so a failure prints the path and the log without every call site having to stream them.

The two paths deserve a single definition each, because several tests now need them. The VirusTotal path carries the key and the md5 in its query, and the MetaDefender path ends in the md5. They differ, so a request for one service cannot be mistaken for the other. Both are built from `kMd5`, and the VirusTotal one from `kVtKey` as well, the values the tests already pass to the look-ups.

In the cancellation test the position of the new assertion matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. The polling therefore only records its result in `asked`, the flag is set and the worker joined in every case, and the assertion comes after the join. It stands before the caption check, because without the request the caption says nothing about a pending reply.

I considered asserting that the join returns well before the 2 second delay is over, and decided against it. The header promises only that the flag is looked at before and between the steps of a request, so a look-up that waits for the reply and then reports a cancellation still keeps its contract. A time limit would test something the functions do not promise, and it would depend on how busy the machine is.

The status test compares captions and checks that no rows appear, but never that the service was asked. The status is supposed to come from the server, so a look-up that made up its outcome locally should not count. I clear the log before each look-up in the loop and require the matching request line after it, with `c.status` in the message. The two answers that arrive with status 200 and mean "not found" get the same requirement, with one clearing before the pair, which is enough because their paths differ.

The refusal test has the opposite weakness. It ends with an empty log, which is exactly what an unreachable server or a wrong log location would also produce. After that check I let a usable key and md5 go through for both services. The VirusTotal reply routed for the test gives `Virustotal(1/2)`, and a MetaDefender reply with one engine of result code 1 and a total of 1 gives `Metadefender(1/1)`. Both request lines must then be in the log, which shows that the earlier silence was the look-ups' doing. An unusable md5 is also tried with MetaDefender. There I check only that no rows come back and that the log stays empty, because those two facts are what this test is about.

The untrusted-server test accepts `NoConnection`, a result that would equally follow from a look-up that can reach no server whatsoever. I add two checks per service. The log must be empty after the refused attempt, and the same question to the trusted host must be answered. The report routed for VirusTotal has 1 positive of 2, hence `Virustotal(1/2)`, and the MetaDefender one gives `Metadefender(1/1)`. The order matters: the trusted look-up fills the log, so it has to be cleared before the MetaDefender attempt, and the VirusTotal comparison has to run before `RouteMetaDefender` replaces the single route.

This comparison does not prove that something is listening on the untrusted port. A missing second server would still read as `NoConnection`, and the log cannot tell the two apart. What it does establish is that the key, the md5, the route and the client are all in order, so the host is the only thing that differs between the refused look-up and the answered one.

The existing expectations all stay as they are, including the 200 ms pause before the refusal test reads the log. Nothing outside the tests changes. The one assumption I rely on is that the server writes its log entry before it delays or sends the reply. The cancellation test already depends on that today, since it waits for the log while the reply is held back, so the new checks ask for no behaviour that is not needed already.

@@ -45,7 +45,7 @@
     host = u"localhost:" + std::u16string(port, port + strlen(port));
     strayHost = u"localhost:" + std::u16string(strayPort, strayPort + strlen(strayPort));
     // Each test starts with no request log, so the log shows only its own requests.
-    DeleteFileW((server + L"\\requests.log").c_str());
+    ASSERT_TRUE(ClearRequestLog()) << "the request log of an earlier test could not be removed";
   }
   // Each call rewrites routes.json with a single route, so a later call replaces every earlier
   // route.
@@ -64,6 +64,24 @@
   std::string RequestLog() {
     const std::vector<uint8_t> log = ReadFile(server + L"\\requests.log");
     return std::string(log.begin(), log.end());
+  }
+  // Removes the log; true when none is left, also when there was none. A log that stayed would
+  // pass earlier requests off as those of the next look-up.
+  bool ClearRequestLog() {
+    const std::wstring log = server + L"\\requests.log";
+    DeleteFileW(log.c_str());
+    return GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  // What a look-up of kMd5 asks for with the settings of VirusTotal() and MetaDefender().
+  static std::string VirusTotalPath() {
+    return "/vtapi/v2/file/report?apikey=" + Narrow(kVtKey) + "&resource=" + Narrow(kMd5);
+  }
+  static std::string MetaDefenderPath() { return "/v4/hash/" + Narrow(kMd5); }
+  // Succeeds when the log holds the complete request line of a GET for `path`.
+  ::testing::AssertionResult Asked(const std::string& path) {
+    const std::string log = RequestLog();
+    if (log.find("\"line\": \"GET " + path + " HTTP/1.1\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no GET of " << path << " in the request log: " << log;
   }
   ServiceSettings VirusTotal() const { return {kVtKey, host}; }
   ServiceSettings MetaDefender() const { return {kMdKey, host}; }
@@ -140,20 +158,28 @@
   };
   for (const Case& c : cases) {
     // Each service's route is set just before its look-up, since Route keeps only the last path.
+    // The log is cleared as well, so that each outcome is tied to a request of its own.
     RouteVirusTotal(c.status, test::VirusTotalReport(test::NumberedVtEngines(2), 1, 2, 1));
+    ASSERT_TRUE(ClearRequestLog()) << c.status;
     ScanOutcome outcome = dossier::LookUpVirusTotal(kMd5, VirusTotal(), cancel);
     EXPECT_EQ(outcome.caption, c.virusTotal) << c.status;
     EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(Asked(VirusTotalPath())) << c.status;
     RouteMetaDefender(c.status, test::MetaDefenderReport({{"A", 1, "x"}}, 1));
+    ASSERT_TRUE(ClearRequestLog()) << c.status;
     outcome = dossier::LookUpMetaDefender(kMd5, MetaDefender(), cancel);
     EXPECT_EQ(outcome.caption, c.metaDefender) << c.status;
     EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(Asked(MetaDefenderPath())) << c.status;
   }
   // The service's own "not found" answers with status 200.
+  ASSERT_TRUE(ClearRequestLog());
   RouteVirusTotal(200, R"({"response_code": 0, "resource": "x", "verbose_msg": "not among the finished scans"})");
   EXPECT_EQ(dossier::LookUpVirusTotal(kMd5, VirusTotal(), cancel).caption, u"Virustotal(NotFound)");
+  EXPECT_TRUE(Asked(VirusTotalPath()));
   RouteMetaDefender(200, R"({"D41D8CD98F00B204E9800998ECF8427E": "Not Found"})");
   EXPECT_EQ(dossier::LookUpMetaDefender(kMd5, MetaDefender(), cancel).caption, u"Metadefender(NotFound)");
+  EXPECT_TRUE(Asked(MetaDefenderPath()));
 }
 
 TEST_F(OnlineLookupTest, AnOversizedReplyIsCutAndWhatWasReadShows) {
@@ -178,9 +204,17 @@
   EXPECT_EQ(dossier::LookUpMetaDefender(kMd5, {u"abc\r\nHost: x", host}, cancel).caption,
             u"Metadefender(BadApiKey)");
   EXPECT_EQ(dossier::LookUpVirusTotal(u"not-an-md5", VirusTotal(), cancel).caption, u"Virustotal(NoMd5)");
+  EXPECT_TRUE(dossier::LookUpMetaDefender(u"not-an-md5", MetaDefender(), cancel).rows.empty());
   // The pause gives any stray request time to reach the log before it is checked for emptiness.
   Sleep(200);
   EXPECT_EQ(RequestLog(), "");
+  // With a usable key and md5 both services are asked and answer, so the log was empty because of
+  // the refusals and not because the server or its log is out of reach.
+  EXPECT_EQ(dossier::LookUpVirusTotal(kMd5, VirusTotal(), cancel).caption, u"Virustotal(1/2)");
+  EXPECT_TRUE(Asked(VirusTotalPath()));
+  RouteMetaDefender(200, test::MetaDefenderReport({{"A", 1, "x"}}, 1));
+  EXPECT_EQ(dossier::LookUpMetaDefender(kMd5, MetaDefender(), cancel).caption, u"Metadefender(1/1)");
+  EXPECT_TRUE(Asked(MetaDefenderPath()));
 }
 
 TEST_F(OnlineLookupTest, AServerTheSystemDoesNotTrustGivesNoAnswer) {
@@ -188,8 +222,18 @@
   // The TLS handshake with the untrusted server fails, and the look-up reports NoConnection
   // instead of a reply.
   EXPECT_EQ(dossier::LookUpVirusTotal(kMd5, {kVtKey, strayHost}, cancel).caption, u"Virustotal(NoConnection)");
+  EXPECT_EQ(RequestLog(), "");
+  // The trusted server answers the same question, so only the host makes the difference.
+  EXPECT_EQ(dossier::LookUpVirusTotal(kMd5, VirusTotal(), cancel).caption, u"Virustotal(1/2)");
+  EXPECT_TRUE(Asked(VirusTotalPath()));
+
+  // The same pair of look-ups for the other service, from an empty log again.
+  ASSERT_TRUE(ClearRequestLog());
   RouteMetaDefender(200, test::MetaDefenderReport({{"A", 1, "x"}}, 1));
   EXPECT_EQ(dossier::LookUpMetaDefender(kMd5, {kMdKey, strayHost}, cancel).caption, u"Metadefender(NoConnection)");
+  EXPECT_EQ(RequestLog(), "");
+  EXPECT_EQ(dossier::LookUpMetaDefender(kMd5, MetaDefender(), cancel).caption, u"Metadefender(1/1)");
+  EXPECT_TRUE(Asked(MetaDefenderPath()));
 }
 
 TEST_F(OnlineLookupTest, ASlowReplyIsGivenUpWhenCancelled) {
@@ -198,13 +242,21 @@
   ScanOutcome outcome;
   std::thread worker([&] { outcome = dossier::LookUpVirusTotal(kMd5, VirusTotal(), cancel); });
   // Cancel once the request has reached the server, while its reply is pending.
-  for (int waited = 0; waited < 10000 && RequestLog().empty(); waited += 20) Sleep(20);
+  bool asked = false;
+  for (int waited = 0; waited < 10000 && !asked; waited += 20) {
+    Sleep(20);
+    asked = Asked(VirusTotalPath());
+  }
   cancel = true;
   worker.join();
+  // A look-up cancelled before it asked reads Cancelled too, so the caption alone does not show
+  // that a reply was pending. This waits for the join: a test left with its thread still running
+  // would end the whole program.
+  ASSERT_TRUE(asked) << "no request reached the server within 10 seconds";
   EXPECT_EQ(outcome.caption, u"Virustotal(Cancelled)");
   EXPECT_TRUE(outcome.rows.empty());
   // A cancelled look-up makes no request at all.
-  DeleteFileW((server + L"\\requests.log").c_str());
+  ASSERT_TRUE(ClearRequestLog());
   // cancel is still true, so this look-up stops before sending anything.
   EXPECT_EQ(dossier::LookUpMetaDefender(kMd5, MetaDefender(), cancel).caption, u"Metadefender(Cancelled)");
   EXPECT_EQ(RequestLog(), "");
